A kit stream opened on a device without a seek entry cannot report its position, and it cannot skip even when it is reading forward. `KitStreamTell` answers -1 and `KitStreamSkip` answers false for any non-zero count, although such a device can still deliver the bytes in order. On these devices a stream should know where it stands whenever its starting point is known, and a read stream should be able to skip forward. A skip beyond a known file size should fail without losing the stream's place. Backward skips and skips on write streams should still answer false there. Devices with a seek entry should behave as they do today.

The device function table is built so that a device may leave entries null, and the kit then supplies its own answer. Streams do not follow that idea very far. `KitStreamSkip` starts by calling `KitFileTell` and returns false when the result is negative, and `KitStreamTell` passes the result of `KitFileTell` straight through. Both therefore depend entirely on the device being able to say where the file stands.

`KitFileTell` is probably just a seek of zero from the current position, so a device with a null `m_pfnSetPosition` gives -1 there. For a stream on such a device this means that the position is never known and that no skip other than the zero-length one succeeds. That is stricter than necessary, because a device that reads in order can be moved forward by reading, and bytes that pass through the stream can be counted.

Take a read stream on a device without a seek entry, serving a file of 10000 bytes. After a read of 100 bytes, `KitStreamTell` answers -1 at present, and a skip of 5000 answers false without touching the file. With counting, the same read leaves the count at 100. The skip then reads 4096 bytes and after that 904, answers true, and `KitStreamTell` answers 5100.

The count needs somewhere to live. `KitStream` is a public struct with only the file and the access, and I don't want to change its declaration for something that only this layer uses. The operation offset in `KitFile` belongs to the device's asynchronous read, so borrowing it would mix two owners. I let `KitStreamOpen` allocate a private struct derived from `KitStream`, with the position behind the public part. Callers keep receiving a `KitStream` pointer and see the same two members.

A side table keyed by the stream pointer would also work, but it would need its own lock and its own cleanup on close. The derived struct has one obligation instead. `KitStream` has no virtual destructor, so `KitStreamClose` has to delete the object as the type that was allocated. It also means that a stream must come from `KitStreamOpen`, which is already how the open and close pair works, since the close frees what it is given.

One helper, `CountedStream`, decides whether the count applies. It answers the private struct only when the file passes the `Functions` gate and the device's `m_pfnSetPosition` is null. In other cases it answers null, and the read, write, skip and tell calls continue with the code that they have now. A device that can seek remains the only authority on its position, which matters because its files may be moved by calls that bypass the stream.

I apply the count only when the entry is missing, and not when a seek entry exists but answers -1. Telling those apart at open would need a trial seek on every device, and that is an extra call into devices that work today. A null entry is a plain statement by the device that it does not seek, so it is the right condition to test.

The starting point depends on the access. A read stream begins at 0, and so does a write stream, because write access asks for creation, which empties an existing file. An append stream begins at the end of the file, so it takes its start from `KitFileGetSize`. If the size is 300 and 20 bytes are then written, `KitStreamTell` answers 320. If the device has no size either, the start is unknown and the position stays -1, because a count from 0 would be wrong.

Counting happens in `KitStreamRead` and `KitStreamWrite`, after the device has answered, and it uses the number of bytes that the device reports. A short transfer therefore advances the count by what was really moved, and an answer of zero or less changes nothing. The return value is passed on untouched. Somebody who reads directly through `m_pFile` bypasses the count, so the position covers transfers made through the stream, and the comment on the helper should say so.

The skip reads into a 4096-byte stack buffer and throws the data away. It goes through `KitStreamRead`, so the count follows along, but the access is checked before the loop: a stream opened for writing or appending is refused before any read, and the skip answers false. I considered filling with zeros on write streams, but that would put bytes in a file that the caller never wrote, so refusing is the safer answer. A short read doesn't end the skip; only a read that yields nothing does.

Negative counts need an explicit refusal. The loop runs while bytes are left, so a skip of -10 would otherwise not enter it and would answer true with the stream unmoved. A count of zero still answers true before any of this is reached.

Failing halfway is worse here than on a device that seeks, because a stream that has been read past some data cannot return to it. When the device knows the file size, the skip therefore compares the count with what remains before reading anything. From position 100 in the 10000-byte file, a skip of 9950 exceeds the remaining 9900, so it answers false and `KitStreamTell` still answers 100. A skip of exactly 9900 is allowed and ends at 10000. Comparing with the difference rather than adding the count to the position also avoids an overflow for a very large count.

Without a known size the end can only be found by reaching it. The same skip of 9950 then consumes the last 9900 bytes, gets nothing from the next read and answers false, with the position at 10000. This matches the existing rule for a short seek, where the file stays where the seek left it, and the count at least tells the caller where that is.

Tests should use a small device whose `m_pfnSetPosition` is null. They should pin down the position after reads and writes, a skip longer than one buffer, a skip across short reads, and a skip to exactly the end. The refusals need checks as well: one byte past a known size with the position unchanged, a negative count, and a write stream. An append stream needs one case with a size and one without. A second device with a seek entry should confirm that skip and tell still go through that entry.

@@ -4,7 +4,9 @@
  * before a device can be registered. File calls don't consult that table: they follow the device
  * pointer held in the file, check that the entry exists and call it, under the device's own lock
  * for open, close and asynchronous state. Streams sit on top, joining the lookup and the open into
- * one step and remembering the access so that reads and writes can be refused early.
+ * one step and remembering the access so that reads and writes can be refused early. On a device
+ * without a seek entry a stream also counts the bytes that pass through it, so that it can still
+ * tell its position and, when it is open for reading, skip forward.
  */
 #include "platform/kit/KitFileSystem.h"
 
@@ -51,6 +53,64 @@
 const KitFileDeviceFunctions* Functions(KitFile* a_pFile) {
     if (!a_pFile || !a_pFile->m_pDevice || !a_pFile->m_bInUse) return nullptr;
     return a_pFile->m_pDevice->m_pFunctions;
+}
+
+// What KitStreamOpen allocates. Callers see only the KitStream part; the position behind it serves
+// devices without a seek entry, which cannot be asked where a file stands.
+struct KitCountedStream : KitStream {
+    // Bytes from the start of the file, or -1 when the place where the count began is not known.
+    int64_t m_i64Position = -1;
+};
+
+// How many bytes are read and thrown away at a time when a skip has to go through the data.
+constexpr int64_t kSkipChunk = 4096;
+
+// Gate of the counting: null when the device has a seek entry, as its own answer is then the one
+// that holds, and null for a null stream or an unusable file. The count covers what is moved
+// through the stream; a transfer made directly on m_pFile is not in it.
+KitCountedStream* CountedStream(KitStream* a_pStream) {
+    if (!a_pStream) return nullptr;
+    const KitFileDeviceFunctions* pFunctions = Functions(a_pStream->m_pFile);
+    if (!pFunctions || pFunctions->m_pfnSetPosition) return nullptr;
+    return static_cast<KitCountedStream*>(a_pStream);
+}
+
+// Where a file stands right after its open. Reading starts at the beginning, and so does writing,
+// which empties the file. Appending starts at the end, which only the size can tell; a device
+// without a size leaves the position unknown.
+int64_t StartPosition(KitFile* a_pFile, uint32_t a_ui32Access) {
+    if (a_ui32Access != KIT_ACCESS_APPEND) return 0;
+    int64_t i64Size = KitFileGetSize(a_pFile);
+    return i64Size < 0 ? -1 : i64Size;
+}
+
+// Moves the count on by what the device says it transferred. An unknown position stays unknown.
+void CountTransfer(KitStream* a_pStream, int64_t a_i64Bytes) {
+    KitCountedStream* pCounted = CountedStream(a_pStream);
+    if (!pCounted || pCounted->m_i64Position < 0 || a_i64Bytes <= 0) return;
+    pCounted->m_i64Position += a_i64Bytes;
+}
+
+// Skips forward on a device without a seek entry by reading the bytes and dropping them. There is
+// no way back on such a device, so a negative count is refused.
+bool SkipByReading(KitCountedStream* a_pStream, int64_t a_i64Count) {
+    if (a_i64Count < 0 || a_pStream->m_ui32Access != KIT_ACCESS_READ) return false;
+    // A skip that is known to pass the end is refused before anything is read, because the bytes
+    // read up to there could not be fetched again. From 100 in a file of 150, a skip of 50 is the
+    // longest that is tried.
+    int64_t i64Size = KitFileGetSize(a_pStream->m_pFile);
+    if (i64Size >= 0 && a_i64Count > i64Size - a_pStream->m_i64Position) return false;
+    char buffer[kSkipChunk];
+    int64_t i64Left = a_i64Count;
+    while (i64Left > 0) {
+        int64_t i64Ask = i64Left < kSkipChunk ? i64Left : kSkipChunk;
+        // Reading through the stream keeps the count right. A short read is no failure; only a
+        // read that gives nothing ends the skip, and the stream then stays where it got to.
+        int64_t i64Done = KitStreamRead(a_pStream, buffer, i64Ask);
+        if (i64Done <= 0) return false;
+        i64Left -= i64Done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,7 +383,9 @@
     }
     KitFileDevice* pDevice = KitFileSystemFind(a_szName);
     if (!pDevice) return nullptr;
-    KitStream* pStream = new (std::nothrow) KitStream();
+    // Every stream has room for the count, whichever device serves it, so that KitStreamClose can
+    // free them all as the same type.
+    KitCountedStream* pStream = new (std::nothrow) KitCountedStream();
     if (!pStream) return nullptr;
     // The device gets the whole name, its own prefix included.
     pStream->m_pFile = KitFileOpen(pDevice, a_szName, ui32Flags);
@@ -332,6 +394,9 @@
         return nullptr;
     }
     pStream->m_ui32Access = a_ui32Access;
+    // The start is worked out only where the count is used, so a device that seeks is not asked
+    // for a size here.
+    if (CountedStream(pStream)) pStream->m_i64Position = StartPosition(pStream->m_pFile, a_ui32Access);
     return pStream;
 }
 
@@ -340,23 +405,31 @@
     int iResult = KitFileClose(a_pStream->m_pFile);
     // The stream is freed even when the close fails, so the pointer must not be used again
     // whatever the result.
-    delete a_pStream;
+    // KitStream has no virtual destructor, so it is deleted as the type that KitStreamOpen
+    // allocated.
+    delete static_cast<KitCountedStream*>(a_pStream);
     return iResult;
 }
 
 int64_t KitStreamRead(KitStream* a_pStream, void* a_pBuffer, int64_t a_i64Count) {
     if (!a_pStream || a_pStream->m_ui32Access != KIT_ACCESS_READ) return 0;
-    return KitFileRead(a_pStream->m_pFile, a_pBuffer, a_i64Count);
+    int64_t i64Done = KitFileRead(a_pStream->m_pFile, a_pBuffer, a_i64Count);
+    CountTransfer(a_pStream, i64Done);
+    return i64Done;
 }
 
 int64_t KitStreamWrite(KitStream* a_pStream, const void* a_pBuffer, int64_t a_i64Count) {
     if (!a_pStream || a_pStream->m_ui32Access == KIT_ACCESS_READ) return 0;
-    return KitFileWrite(a_pStream->m_pFile, a_pBuffer, a_i64Count);
+    int64_t i64Done = KitFileWrite(a_pStream->m_pFile, a_pBuffer, a_i64Count);
+    CountTransfer(a_pStream, i64Done);
+    return i64Done;
 }
 
 bool KitStreamSkip(KitStream* a_pStream, int64_t a_i64Count) {
     if (!a_pStream) return false;
     if (a_i64Count == 0) return true;
+    // Without a seek entry the only way on is through the data.
+    if (KitCountedStream* pCounted = CountedStream(a_pStream)) return SkipByReading(pCounted, a_i64Count);
     int64_t i64Before = KitFileTell(a_pStream->m_pFile);
     if (i64Before < 0) return false;
     int64_t i64After = KitFileSetPosition(a_pStream->m_pFile, a_i64Count, KIT_SEEK_CURRENT);
@@ -365,4 +438,10 @@
     return i64After >= 0 && i64After == i64Before + a_i64Count;
 }
 
-int64_t KitStreamTell(KitStream* a_pStream) { return a_pStream ? KitFileTell(a_pStream->m_pFile) : -1; }
+// The device's own answer where it has a seek entry, otherwise the stream's count. That count is
+// -1 for an append stream whose device could not give the size at the open.
+int64_t KitStreamTell(KitStream* a_pStream) {
+    if (!a_pStream) return -1;
+    if (const KitCountedStream* pCounted = CountedStream(a_pStream)) return pCounted->m_i64Position;
+    return KitFileTell(a_pStream->m_pFile);
+}
